The test for pressing View Logs twice ends viewers only while they are still running. A user can just as well close the viewer before pressing View Logs again or closing the About box. Please cover that situation too, so that a regression which leaves a dead viewer recorded or unreaped, or which raises an alarm over it, is caught.

viewLogsStartsOneViewerAtATime presses View Logs, presses it again, and then closes the box. At both points where the program has to end a viewer, that viewer is still alive, because nothing in the test ends it beforehand. The second press replaces a running first viewer, and the test even checks that the second one is not gone just before box.close(). The ordinary case, in which the user has already closed the viewer, is therefore not exercised by this test.

That case differs on Linux. A child that has exited stays a zombie until its parent waits for it, and the program still holds its pid in ViewerProcess. StopProgram is meant to end the recorded process, reap it and clear the record, and this has to work on a dead child as well. A later change that treated "already dead" as "nothing to do" could leave a zombie or a stale pid behind, and the present sequence would still pass.

I turn the test into a data-driven one with a boolean column, endedByUser. The expectations are the same in both situations: a new pid after the second press, the first process gone, the record at zero after closing, no tone and no log line. A separate test would repeat that whole sequence. A stand-in viewer that exits by itself is another possibility, but then the test would have to guess when it exits. Ending the viewer from the test at a known point is deterministic.

The delicate part is waiting for the death without doing the program's work. A plain waitpid in the test would reap the child, and the later processGone checks would then pass whatever the program does. So I call waitid with WEXITED | WNOWAIT, which blocks until the child has exited but leaves it waitable. This needs sys/wait.h. I send SIGKILL because the child cannot ignore or handle it, so the wait cannot hang on a viewer that survives the signal. To the program the result is the same as any other exit: a dead child that it has not been told about. Straight after ending the first viewer I also check that ViewerProcess still holds its pid and that processGone is false, which proves that the reaping is left to the program.

Suppose the first press records pid 4100 and the second records 4101. Today 4100 is alive at the second press and 4101 is alive at box.close(). The row with endedByUser false keeps exactly that. With endedByUser true, 4100 is a zombie at the second press, and the test still requires processGone(4100) immediately afterwards. Then 4101 is confirmed not gone, ended in the same way, and must be gone with the record at 0 once the box closes. The comment above box.close() speaks of the running viewer, which is not true in the new row, so I reword it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -295,7 +296,20 @@
         QCOMPARE(viewLogs.count(), viewerRuns);
     }
 
+    void viewLogsStartsOneViewerAtATime_data() {
+        QTest::addColumn<bool>("endedByUser"); // each viewer is dead before the program ends it
+        QTest::newRow("viewers still running") << false;
+        QTest::newRow("viewers already ended by the user") << true;
+    }
     void viewLogsStartsOneViewerAtATime() {
+        QFETCH(bool, endedByUser);
+        // Ends a viewer behind the program's back, as a user closing it does. WNOWAIT waits for
+        // its end but leaves it a zombie, so that reaping it is still up to the program.
+        const auto endAsUser = [](pid_t pid) {
+            siginfo_t info{};
+            return ::kill(pid, SIGKILL) == 0 &&
+                   ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+        };
         QVERIFY(m_base.MakeDir(kLogFolder));
         const QString log = openProgramLog(m_base.Path(kLogFolder + "/Quillstone.Log"));
         QVERIFY(writeViewer("Wexalor.exe"));
@@ -305,6 +319,12 @@
         QTest::mouseClick(button(box, "ButtonWexalor"), Qt::LeftButton);
         const pid_t first = ViewerProcess.process;
         QVERIFY(first > 0); // its arguments: viewerIsGivenTheLogsFullPath
+        if (endedByUser) {
+            QVERIFY(endAsUser(first));
+            // Dead, but still recorded and not yet waited for.
+            QCOMPARE(ViewerProcess.process, first);
+            QVERIFY(!processGone(first));
+        }
 
         QTest::mouseClick(button(box, "ButtonWexalor"), Qt::LeftButton);
         const pid_t second = ViewerProcess.process;
@@ -313,8 +333,10 @@
         // waited for before the next one starts.
         QVERIFY(processGone(first));
         QVERIFY(!processGone(second));
-
-        // Closing the box ends the running viewer and clears its recorded pid.
+        if (endedByUser)
+            QVERIFY(endAsUser(second));
+
+        // Closing the box ends the viewer if it still runs, reaps it and clears its recorded pid.
         box.close();
         QCOMPARE(ViewerProcess.process, pid_t(0));
         QVERIFY(processGone(second));
